With --loudness, velmo info gives one number per song, its integrated loudness. Someone levelling a tune for playback also needs the sample peak, the gain to ReplayGain's -18 LUFS reference and whether that gain would clip. They also need the same figures for the measured songs taken together, because levelling songs one by one flattens the differences between them. Please report these in the text and in the JSON (`peak`, `gain_db`, `gain_clips`, and a `together` object). Output without --loudness and the existing `loudness_lufs` values stay as they are.

Today `songLoudness` renders a song through `song_Next`, feeds each block to a `LoudnessMeter` and keeps a single result, `meter.integrated()`. That number lands in `lufs` on `TuneSummary::Song`. The text output appends it through `lufsText`, and `jsonSong` writes it as `loudness_lufs`. The meter knows more than that: it also offers `peak()`, the largest sample magnitude with 1.0 as full scale, and this is dropped when the function returns.

The expensive part is rendering the song, and that work is already done. What a listener wants from it is usually a decision: how far to turn this song up or down, and whether that is safe. Loudness alone answers the first half after a subtraction done by hand, and it cannot answer the second half at all. Peak and gain belong next to it, and they cost almost nothing once the samples are in the meter.

The gain needs no new arithmetic of mine. `loudness.h` declares `loudness_GainTo` and `kReplayGainReference`, which is -18 LUFS, so `playbackGain` simply combines the two. Writing the subtraction again here would risk drifting away from whatever render does for its own ReplayGain output, which probably goes through the same function.

The second need is a figure for several songs. Averaging the per-song LUFS values would be wrong, because integrated loudness is gated and depends on duration: a ten-second jingle must not weigh as much as a three-minute song. The right input is the sound itself, so I feed each block to a second meter that lives across the songs. `songLevels` takes that meter as a pointer and adds to it beside the song's own meter, which avoids rendering anything twice.

That second meter is only worth having when more than one song is listed. With one song its result would equal the song's own, so `measure` leaves the pointer null and copies the song's levels instead. JSON readers then find the `together` object whenever loudness was measured, even for a single song. The text prints its `together:` line only for two or more songs, where it says something new.

The `together` figures cover the songs in `s.listed`, which need not be every song the tune declares. Calling them the tune's loudness would therefore mislead for a tune with many songs. Both outputs state how many songs went in: the text line starts with the count, and the JSON object carries a `songs` member.

I keep loudness and peak together in a small nested struct, `Levels`, used both by `Song` and by the summary. The alternative is a pair of doubles in each place, with every helper taking two loose arguments of the same type that are easy to swap. The struct has no default member initialisers of its own, and its uses are brace-initialised, so existing construction of a `Song` from its first three members still leaves the levels at zero.

Take a song at -21.3 LUFS with a peak of 0.5. Under the present lines its text ends in "; -21.3 LUFS" and its JSON has "loudness_lufs":-21.30. Under the new lines the text ends in "; -21.3 LUFS, peak -6.0 dBFS, gain +3.3 dB", and the JSON continues with "peak":0.500000,"gain_db":3.30,"gain_clips":false. The gain is a factor of about 1.46, which brings the peak to about 0.73, below full scale.

A second song at -24.0 LUFS with a peak of 0.7 shows why the clip check matters. Today it reads "; -24.0 LUFS" and looks like a simple case for turning up. Its gain is +6.0 dB, a factor of nearly 2, which would put the loudest sample at about 1.4. The text now ends in "peak -3.1 dBFS, gain +6.0 dB, clips", and `gain_clips` is true. The comparison uses the unrounded values, so a display rounded to tenths does not decide it.

Silence needs care. `integrated()` gives -infinity, for which `lufsText` returns "-inf LUFS (silent)" and the JSON writes null. I keep both exactly. A gain for silence has no meaning, although `loudness_GainTo` returns 0, so the JSON writes null for `gain_db` rather than a zero that looks like a real recommendation. The header also gives -infinity for less than 400 ms of sound, so such a song can have a nonzero peak, and the JSON still shows it. The early return for silence also means that the logarithm in the text is taken only when there is finite loudness, and hence a peak above zero.

The two outputs use different units for the peak on purpose. A person reads dBFS more easily beside a gain in dB, while ReplayGain tags hold the peak as a factor of full scale, so a script can use the JSON number directly. A peak just below full scale would print as "-0.0" with plain `%.1f`, so a small rounding helper turns that into "0.0". The LUFS figure itself keeps its present formatting, two decimals in JSON and one in text.

The `together` object goes at the end of `jsonSongs`, after `not_measured`. Both JSON forms, the full object and the lengths-only one, build on that function, so one place serves them both. The tab-separated lengths output stays as it is, because it promises the length alone. Scripts that look up keys by name are unaffected. One that matches the end of the text line right after "LUFS" would notice the longer line, which is the point of the request.

Failure and interruption keep their present shape. If a song does not open, `measure` still returns false before the combined levels are stored, so a half-filled total is never marked as measured. The render loop still ends when `stopRequested` is set. The comment about playing every song ahead describes `measure` but sits above the loudness function, so I put it back over the function it describes while I rewrite its neighbour.

Tests should pin down a tune with two songs of different loudness: `together` must count 2 songs, its peak must equal the larger of the two song peaks, and its loudness must come from the combined sound. A single-song run should give a `together` object equal to that song's figures and no `together:` text line. A silent song should give null for loudness and gain, and a run without --loudness should contain none of the new keys. For very large --all-songs runs, the memory the long-lived meter uses in libebur128 still has to be checked; it probably grows with the duration measured.

@@ -44,14 +44,21 @@
     std::string cutLine;
     std::vector<std::string> unreadLines;  // the rest of the cut line, then whole lines
     size_t unreadSegmentBytes = 0;         // from the first line that opens the segments
+    // What --loudness finds in rendered sound.
+    struct Levels {
+        double lufs;  // integrated loudness; -infinity for silence
+        double peak;  // the largest sample magnitude, 1.0 being full scale
+    };
     struct Song {
         int64_t statedMs;   // -1: none
         bool measured;      // the tune plays: `length` holds its length and detection
         velmo_length length;
         bool loudnessMeasured = false;  // --loudness
-        double lufs = 0;                // integrated loudness over `length`; -infinity for silence
+        Levels levels{};                // over `length`
     };
     std::vector<Song> songs;
+    bool togetherMeasured = false;  // --loudness
+    Levels together{};              // of the listed songs, one after the other
     std::vector<int32_t> listed;                      // the songs shown (0-based), in order
     std::vector<std::pair<int32_t, int32_t>> unlisted;  // runs of songs left unmeasured (1-based, inclusive)
 };
@@ -150,23 +157,30 @@
     }
 }
 
-// Every song played ahead in a player of its own tune, as render and play
-// would find its length; false after reporting why the tune would not open.
-// The integrated loudness (LUFS; -infinity for silence) of song `song`
-// (0-based) as `velmo render` writes it by default; false after reporting
-// why the song would not open.
-static bool songLoudness(const std::string& path, int32_t song, double& lufs) {
+static TuneSummary::Levels levelsOf(const LoudnessMeter& meter) { return {meter.integrated(), meter.peak()}; }
+
+// The levels of song `song` (0-based) as `velmo render` writes it by default.
+// Its sound goes into `together` too, unless that is null; false after
+// reporting why the song would not open.
+static bool songLevels(const std::string& path, int32_t song, TuneSummary::Levels& levels, LoudnessMeter* together) {
     SongStream stream;
     const SongChoice choice;
     const VoiceChoice output;
     if (!song_Open(stream, path, song, choice, output)) return false;
     LoudnessMeter meter(output.rate);
     std::vector<int16_t> block(2 * 4096);
-    for (size_t n; !stopRequested && (n = song_Next(stream, block.data(), nullptr, 4096)) > 0;) meter.add(block.data(), n);
-    lufs = meter.integrated();
+    for (size_t n; !stopRequested && (n = song_Next(stream, block.data(), nullptr, 4096)) > 0;) {
+        meter.add(block.data(), n);
+        if (together) together->add(block.data(), n);
+    }
+    levels = levelsOf(meter);
     return true;
 }
 
+// Every song played ahead in a player of its own tune, as render and play
+// would find its length; false after reporting why the tune would not open.
+// With `loudness` the songs are rendered as well, for the levels of each and
+// of all of them together.
 static bool measure(TuneSummary& s, const std::string& file, bool loudness) {
     Session session;
     std::string problem = session_Open(session, file);
@@ -176,6 +190,9 @@
     }
     velmo_length_options options{};
     options.always_detect = 1;
+    // One song alone needs no second meter: its own levels are the result.
+    std::unique_ptr<LoudnessMeter> together;
+    if (loudness && s.listed.size() > 1) together = std::make_unique<LoudnessMeter>(VoiceChoice().rate);
     for (const int32_t song : s.listed) {
         TuneSummary::Song& out = s.songs[static_cast<size_t>(song)];
         const velmo_status status = velmo_song_length(session.player, song, &options, &out.length);
@@ -185,17 +202,39 @@
         }
         out.measured = true;
         if (loudness) {
-            if (!songLoudness(file, song, out.lufs)) return false;
+            if (!songLevels(file, song, out.levels, together.get())) return false;
             out.loudnessMeasured = true;
         }
     }
+    if (loudness) {
+        s.together = together ? levelsOf(*together) : s.songs[static_cast<size_t>(s.listed.front())].levels;
+        s.togetherMeasured = true;
+    }
     return true;
 }
 
-static std::string lufsText(double lufs) {
-    if (!std::isfinite(lufs)) return "-inf LUFS (silent)";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f LUFS", lufs);
+// The gain in dB that takes the sound to ReplayGain's reference; 0 for silence.
+static double playbackGain(const TuneSummary::Levels& levels) {
+    return loudness_GainTo(levels.lufs, kReplayGainReference);
+}
+
+// True when that gain takes the largest sample above full scale.
+static bool gainClips(const TuneSummary::Levels& levels) {
+    return levels.peak * std::pow(10.0, playbackGain(levels) / 20) > 1;
+}
+
+// Rounded to tenths for display; adding 0.0 turns a negative zero into zero,
+// so that "-0.0" is never shown.
+static double tenths(double db) { return std::round(db * 10) / 10 + 0.0; }
+
+// "-21.3 LUFS, peak -6.0 dBFS, gain +3.3 dB", with ", clips" after a gain
+// that takes the peak above full scale.
+static std::string levelsText(const TuneSummary::Levels& levels) {
+    if (!std::isfinite(levels.lufs)) return "-inf LUFS (silent)";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f LUFS, peak %.1f dBFS, gain %+.1f dB%s", levels.lufs,
+                  tenths(20 * std::log10(levels.peak)), tenths(playbackGain(levels)),
+                  gainClips(levels) ? ", clips" : "");
     return text;
 }
 
@@ -274,7 +313,7 @@
             line = time_Format(seconds(song.length.length_ms)) + " " + sourceName(song.length.source);
             if (song.length.fade_ms > 0) line += ", fade " + time_Format(seconds(song.length.fade_ms));
             line += "; " + detectionText(song.length.detection);
-            if (song.loudnessMeasured) line += "; " + lufsText(song.lufs);
+            if (song.loudnessMeasured) line += "; " + levelsText(song.levels);
         } else {
             line = song.statedMs > 0 ? time_Format(seconds(song.statedMs)) + " stated" : "-";
         }
@@ -282,6 +321,8 @@
         std::snprintf(label, sizeof label, "song %zu:", i + 1);
         std::printf("  %-11s%s\n", label, line.c_str());
     }
+    if (s.togetherMeasured && s.listed.size() > 1)
+        std::printf("  together:  %zu songs; %s\n", s.listed.size(), levelsText(s.together).c_str());
     if (!s.unlisted.empty())
         std::printf("  %s: not measured (--all-songs measures every song, --song N one)\n",
                     unlistedText(s.unlisted).c_str());
@@ -325,6 +366,25 @@
 
 static std::string jsonNumber(int64_t value) { return value < 0 ? "null" : std::to_string(value); }
 
+// A number with `decimals` decimals; null for an infinite one.
+static std::string jsonDecimal(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The members that --loudness adds to an object. The peak is a factor of full
+// scale, as ReplayGain tags hold it; silence has no loudness, so no gain.
+static std::string jsonLevels(const TuneSummary::Levels& levels) {
+    const bool silent = !std::isfinite(levels.lufs);
+    std::string out = "\"loudness_lufs\":" + jsonDecimal(levels.lufs, 2);
+    out += ",\"peak\":" + jsonDecimal(levels.peak, 6);
+    out += ",\"gain_db\":" + (silent ? std::string("null") : jsonDecimal(playbackGain(levels), 2));
+    out += std::string(",\"gain_clips\":") + (gainClips(levels) ? "true" : "false");
+    return out;
+}
+
 static std::string jsonDetection(const velmo_detection& d) {
     std::string out = "{\"kind\":";
     switch (d.kind) {
@@ -346,15 +406,12 @@
     out += ",\"detected\":" + jsonDetection(song.length.detection);
     out += ",\"length_ms\":" + std::to_string(song.length.length_ms);
     out += ",\"fade_ms\":" + std::to_string(song.length.fade_ms);
-    if (song.loudnessMeasured) {
-        char lufs[32];
-        std::snprintf(lufs, sizeof lufs, "%.2f", song.lufs);
-        out += std::string(",\"loudness_lufs\":") + (std::isfinite(song.lufs) ? lufs : "null");
-    }
+    if (song.loudnessMeasured) out += "," + jsonLevels(song.levels);
     return out + ",\"source\":\"" + sourceName(song.length.source) + "\"}";
 }
 
-// The listed songs, and the runs of songs left unmeasured.
+// The listed songs, the runs of songs left unmeasured and, with --loudness,
+// the levels of the listed songs together.
 static std::string jsonSongs(const TuneSummary& s) {
     std::string out = "[";
     for (size_t k = 0; k < s.listed.size(); ++k) {
@@ -364,7 +421,10 @@
     out += "],\"not_measured\":[";
     for (size_t k = 0; k < s.unlisted.size(); ++k)
         out += (k ? ",[" : "[") + std::to_string(s.unlisted[k].first) + "," + std::to_string(s.unlisted[k].second) + "]";
-    return out + "]";
+    out += "]";
+    if (s.togetherMeasured)
+        out += ",\"together\":{\"songs\":" + std::to_string(s.listed.size()) + "," + jsonLevels(s.together) + "}";
+    return out;
 }
 
 static std::string jsonCut(const TuneSummary& s) {
